While a filter slider is being dragged, the position -1 is not treated like other positions. If it is the first position a drag sends, it is dropped, so the dialog and its preview keep the old value. If it comes later, the knob can jump to the dialog's own value. Sliders whose range reaches below zero need -1 to behave like any other position during a drag.

FltDlgValueLink uses cached_ for two things. During a drag it holds the last position sent to the dialog, and dragStarted also sets it to -1 to mean that nothing has been sent yet. That is safe only if no slider can produce -1. The range comes from the dialog through getRange, and a thumb's minimum is a plain signed integer, so a range such as -100 to 100 is legitimate and -1 is an ordinary position in it.

The collision shows up in two places. Suppose the range is -100 to 100, the dialog holds 40, and the user presses on the track where the first position sent is -1. dragStarted has set cached_ to -1, so setValue(-1) finds value == cached_ and returns false. The dialog's setValue is not called, and the dialog stays at 40 until the drag sends another position or ends with a value. In the second case the drag first sends 5 and then -1. This time setValue does store -1, but getValue then reads cached_ as "nothing sent" and asks the dialog. If the dialog has limited the value to 0, the knob is answered with 0 and jumps, which is what the comment in getValue says must not happen.

I give the "nothing sent" state its own named value, kNoPosition, equal to INT32_MIN. With it, setValue(-1) as the first position differs from cached_, so it is stored, passed to the dialog and reported as a change with true. In the second case getValue sees that cached_ is -1 and not kNoPosition, so it answers -1. A repeated -1 within the same drag still returns false, as any other repeated position does. For 5 as the first position nothing changes: it differs from both markers, so it is sent either way.

A separate boolean would avoid reserving any number, but it would need a new member in the class declaration, and the existing field can carry the state. Reusing dragKnob_ as the marker is also possible, but it would tie the repeat test to the knob index, which is harder to follow. INT32_MIN is still a reserved value, but a slider range that reaches it is not a realistic setting for a filter. The member's initial value of -1 can stay, because the slider sends values through setValue only during a drag, and dragStarted assigns the marker before that.

A test should use a link on a dialog whose range includes negative numbers. After dragStarted, setValue(-1) should return true and reach the dialog, and a second setValue(-1) should return false. With a dialog that clamps to 0, getValue should still answer -1 while the drag lasts. It is also worth pinning that getValue asks the dialog between dragStarted and the first setValue, since that is the state the marker exists for.

@@ -40,6 +40,9 @@
 QPoint lastPos(-100, -1);
 constexpr std::int32_t kSliderHeight = 16;
 constexpr std::int32_t kSliderWidth = 200;
+// Stands in a value link for "this drag has sent no position yet". It lies below any range a
+// filter uses, unlike -1, which is an ordinary position of a slider that reaches below zero.
+constexpr std::int32_t kNoPosition = INT32_MIN;
 
 // The smallest box around both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}. An empty
 // box is left out, since its corner would otherwise stretch the result.
@@ -64,9 +67,8 @@
 void FltDlgValueLink::dragStarted(std::int32_t) {
     dragging_ = true;
     dragKnob_ = index;
-    // Here -1 means that this drag has sent no position yet, so getValue asks the dialog until
-    // setValue stores one.
-    cached_ = -1;
+    // This drag has sent no position yet, so getValue asks the dialog until setValue stores one.
+    cached_ = kNoPosition;
 }
 
 void FltDlgValueLink::dragEnded(const std::int32_t *value) {
@@ -82,7 +84,7 @@
 bool FltDlgValueLink::getValue(std::int32_t *value) {
     // During a drag the knob is answered with the position it last sent, so it does not jump when
     // the dialog's conversion to a value and back would give another position.
-    if (dragging_ && index == dragKnob_ && cached_ != -1) {
+    if (dragging_ && index == dragKnob_ && cached_ != kNoPosition) {
         *value = cached_;
         return true;
     }
@@ -90,6 +92,8 @@
 }
 
 bool FltDlgValueLink::setValue(std::int32_t value) {
+    // Only a repeat within the drag is dropped. The first position is always sent, since cached_
+    // then holds kNoPosition: a drag that begins at -1 stores -1.
     if (value == cached_)
         return false;
     cached_ = value;
